The responses to "install", "update", "launch", "deleteContent" and "deleteEngines" say whether the method worked, but not what state it left behind. The front end has to send a separate "getStatus" after each one to find out what to offer next. Let these five methods accept an optional boolean argument, "returnStatus". When it is true and the method succeeds, the response should carry in "result" what "getStatus" would answer for the request's "serverAddress". Failed or cancelled methods keep answering with their error alone. Requests without the argument, or with a value that is not a boolean, must be answered as they are today.

A handler returns an `Outcome`, which holds an `Error` and an optional JSON result. The comment above the struct says that of the handlers only getStatus sets the result. The table entries agree: "install" and "update" return `Outcome{install(s, serverAddress(a)), {}}`, "launch" does the same with `launch::launchGame`, and the two delete methods pass an empty result as well. A successful response from any of these five therefore says that the work is done and nothing more.

That is awkward because these are the five methods that can change what is installed. "install" and "update" put content and an engine in place, "launch" installs what is missing before it starts the client, and the delete methods empty the stores. Whatever status the front end fetched earlier may be out of date once one of them succeeds, so it has to ask again. The daemon already has the answer to that question in `getStatus`, and the `Outcome` already has a place for it, so the gap is only in how the handlers finish.

I want this to be opt-in, through an argument named "returnStatus". Attaching a status to every successful response would change what existing front ends receive. It would also cost time, because finding the status probably means asking the game server for its info again. A caller that does not need the answer should not wait for it.

I read the argument with `findMemberCI` and treat anything but a JSON boolean as false. The header also declares `typedBoolMemberCI`, which reports a mistyped value as an error, and for a moment that looks attractive. However, `serverAddress` in this code reads a missing or mistyped value as "", and a second convention for one optional flag would be surprising. `findMemberCI` also accepts any JSON value as its object, so a request whose arguments are null or an array simply reads as not asking for the status.

The five methods should share one ending rather than five copies of the same condition. A helper, `withStatus`, takes the service, the arguments and the `Error` the method produced. The operation is written as an argument of that call, so it has finished before the body of `withStatus` starts. The status is therefore read after the change, not beside it. `getStatus` opens no operation of its own, so this last step does not take the operation slot again.

Take an "install" request with a valid server address and "returnStatus" set to true, and suppose the install succeeds. Under the present lines the flag is never looked at, and the outcome is a success with an empty result. Under the new lines the error is still success, and the result holds the object that "getStatus" would give for that address, probably with the status "play". If "returnStatus" is the string "yes" instead, `returnStatus` gives false and the outcome is the same empty result as today.

On failure I keep the error alone. There is a case for attaching a status there too, since an install that fails at the engine may already have placed the content. But an install often fails because the server cannot be reached, and asking the same server again would only delay the bad news. A cancelled install should also answer quickly. So `withStatus` returns as soon as the error is not ok, whatever the flag says, and the front end can still send "getStatus" itself.

The delete methods need slightly more attention. Their handlers leave the arguments parameter unnamed today, so they have to start using it. The deletion itself concerns no particular server, but a status always does, so "serverAddress" becomes meaningful for them once "returnStatus" is true. If the address is missing, `getStatus` is asked about "" and probably comes back with status "error". I leave that inside the result, because the deletion did succeed and the response should say so.

There is one side effect to check for "deleteContent". Finding the status may open the content database again, which would create a fresh, empty file just after the old one was removed. A front end that sends "getStatus" straight after the deletion gets the same effect, so the combined request is no worse. Without the flag, the handler does nothing beyond `deleteContent(s)`, as now.

`getStatus` is declared never to fail and reports trouble as status "error". Building the JSON object could still throw, for example when memory runs out. If that exception left the handler, the response would probably report an internal error for a deletion or install that had actually completed. `withStatus` therefore catches it and returns a plain success with no result. A front end that asked for the status and finds none can ask again, which is much better than being told that finished work failed.

The "getStatus" handler and the new helper must give the same object, so both go through a small `statusResult` function. The handler's own result does not change, and its comment about ok being true even for an "error" status still holds. The comment above `Outcome` does become false, because getStatus is no longer the only source of a result, so it has to be reworded. The opening comment should also mention the new argument. `withStatus` moves the error, so `<utility>` belongs among the includes.

Tests should pin down the opt-in first: each of the five methods without the flag, or with a non-boolean value, gives a response with no "result". With the flag set to true, a successful "deleteEngines" should be ok and carry a status object for the given address. A failing install with the flag should carry its error and no "result". It is also worth sending the flag in different letter case, since the argument lookup ignores case.

@@ -2,6 +2,8 @@
  * Maps method names to handlers and turns whatever a handler does into one response line. dispatch
  * looks the method up, runs it on the calling thread and collects an Outcome, which the protocol
  * encoder and the shared Output then send. Handlers pull their own arguments out of the raw JSON.
+ * The methods that change what is installed also take a "returnStatus" argument, which adds the
+ * new status of the server to a successful response (see withStatus).
  * Several dispatches can run at once, so the handlers share the Service while the table itself is
  * just read.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/install.h"
 #include "app/launch.h"
@@ -23,8 +26,9 @@
 namespace orvod {
 namespace {
 
-// The error decides the "ok" field of the response; the result is sent when it is set, which of
-// the handlers below only getStatus does.
+// The error decides the "ok" field of the response; the result is sent when it is set. getStatus
+// always sets it, the handlers that end with withStatus only when the request asks for it, and the
+// others never do.
 struct Outcome {
   Error error;
   std::optional<nlohmann::ordered_json> result;
@@ -40,6 +44,34 @@
 launch::LaunchRequest launchRequest(const nlohmann::json& args) {
   return {serverAddress(args), stringMemberCI(args, "username"), stringMemberCI(args, "loginToken"),
           stringMemberCI(args, "userId"), stringMemberCI(args, "authServer")};
+}
+
+// The "returnStatus" argument; false when missing or not a boolean.
+bool returnStatus(const nlohmann::json& args) {
+  const nlohmann::json* member = findMemberCI(args, "returnStatus");
+  return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// The status of the server named by the "serverAddress" argument, as "getStatus" answers it.
+nlohmann::ordered_json statusResult(Service& s, const nlohmann::json& args) {
+  return toOrderedJson(getStatus(s, serverAddress(args)));
+}
+
+// Ends a method that changes what is installed. `error` is what the method came to; its work is
+// over by the time this runs. When it succeeded and the request has "returnStatus" set, the
+// response also carries the status as it is now, which saves the front end a "getStatus" request.
+//
+// A failed or cancelled method answers with its error alone: asking the server once more would
+// only delay that answer.
+Outcome withStatus(Service& s, const nlohmann::json& args, Error error) {
+  if (!error.ok() || !returnStatus(args)) return Outcome{std::move(error), {}};
+  try {
+    return Outcome{{}, statusResult(s, args)};
+  } catch (...) {
+    // The method itself has succeeded, and the response must not say otherwise. The front end sees
+    // that the result is missing and can still send "getStatus".
+    return Outcome{};
+  }
 }
 
 const std::map<std::string, Handler>& methodTable() {
@@ -64,16 +96,17 @@
        }},
       {"install",
        [](Service& s, const nlohmann::json& a) {
-         return Outcome{install(s, serverAddress(a)), {}};
+         return withStatus(s, a, install(s, serverAddress(a)));
        }},
       {"update",
        [](Service& s, const nlohmann::json& a) {
          // An update is the same operation as an install.
-         return Outcome{install(s, serverAddress(a)), {}};
+         return withStatus(s, a, install(s, serverAddress(a)));
        }},
       {"launch",
        [](Service& s, const nlohmann::json& a) {
-         return Outcome{launch::launchGame(s, launchRequest(a)), {}};
+         // A launch installs what is missing first, so it can change the status too.
+         return withStatus(s, a, launch::launchGame(s, launchRequest(a)));
        }},
       {"killGame",
        [](Service& s, const nlohmann::json&) {
@@ -83,15 +116,17 @@
        [](Service& s, const nlohmann::json& a) {
          // The error stays empty even when the status is "error", so the response says ok true and
          // the failure travels inside the result.
-         return Outcome{{}, toOrderedJson(getStatus(s, serverAddress(a)))};
+         return Outcome{{}, statusResult(s, a)};
        }},
+      // The deletions concern no particular server; their "serverAddress" only says whose status
+      // "returnStatus" asks for.
       {"deleteContent",
-       [](Service& s, const nlohmann::json&) {
-         return Outcome{deleteContent(s), {}};
+       [](Service& s, const nlohmann::json& a) {
+         return withStatus(s, a, deleteContent(s));
        }},
       {"deleteEngines",
-       [](Service& s, const nlohmann::json&) {
-         return Outcome{deleteEngines(s), {}};
+       [](Service& s, const nlohmann::json& a) {
+         return withStatus(s, a, deleteEngines(s));
        }},
   };
   return *table;
